The CSV tests read exported files back with a reader that is too forgiving. A stray quote, text after a closing quote, a lone line break outside quotes or a quote that is never closed are all accepted silently, so a damaged export can still look right. The trend export test also drops the first three bytes without checking that they are the byte-order mark, and it takes the first row even if nothing was read. Make malformed or unmarked exports fail with a clear reason, and cover the reader and the quoting of fields with cases of their own.

The tests for CSV export rest on `parseCsv`, which turns the exported text back into rows so that they can be compared with what was on the screen. If that reader accepts text that a spreadsheet would misread, the comparison says less than it appears to say. So I start with what `parseCsv` tolerates today.

There are four tolerances. A closing quote only leaves quoted mode, and the comment there says outright that text after it is appended unquoted. A quote outside quotes always switches quoted mode on, even in the middle of a field. A lone CR or LF outside quotes stays in the field, as the comment at the top of the function says. Finally, nothing looks at `quoted` once the text has ended, so a field whose closing quote is missing is still returned as an ordinary row.

Take the text `a"b` as an example. Under the present lines, `a` goes into the field, the quote sets `quoted`, `b` is appended, and the text ends. The result is one row with the single field `ab`, and nothing says that a quote has vanished. A writer that forgot to quote a field holding a quote would therefore lose that character without the reader objecting; only an exact comparison of that very field would notice.

The second weakness is in `trendWhilePolling`. It passes `readAll(prompts.saveAnswer).mid(3)` to the parser and relies on `logRoundTrip` having checked the byte-order mark. That check concerns another file, though. If the trend export lost its mark, `mid(3)` would remove the first three bytes of the heading, which are exactly the UTF-8 encoding of `时`. The heading comparison would fail, but with a puzzling text instead of the real cause.

The same place has a worse outcome when the file was never written. `readAll` gives an empty array, `mid(3)` of it is empty, and the parser returns no rows. The next line calls `rows.first()` on an empty list, which is not allowed: it stops on an assertion in a debug build and is undefined behaviour otherwise. The row count that would have reported the problem cleanly is only compared after that.

I want the reader to say what is wrong, not merely that something is wrong. The obvious shape is an `error` string passed by pointer, because `writeCsv` in `widgets/csvexport.h` already reports its failures that way. The rows stay the return value, so the comparisons keep their form, and `QVERIFY2` can show the reason. Calling `QFAIL` inside the parser would not serve, since that macro returns without a value and `parseCsv` has rows to return.

The rules for a character outside quotes go into a small helper, `csvFault`, which the parser asks before its ordinary branches. This keeps the existing branches for commas, CRLF and plain characters as they are, instead of spreading a check over each of them. The parser stops at the first fault and returns the complete rows read before it, because guessing how to continue after a stray quote would only produce misleading rows.

The helper needs no extra state to recognise a closed field. If the parser is outside quotes and the previous character is a quote, that quote must have closed a field, because an opening quote would have put the parser in quoted mode. Only a comma or a CRLF may follow it. A doubled quote never reaches this check, since the quoted branch consumes both characters. An opening quote is legitimate only while the field is still empty, so the helper is told whether the field has begun.

With the new lines, `a"b` stops with "quote inside an unquoted field at index 1" and no rows. With `a,b`, a CRLF and then `c"d`, the first row `a` and `b` is returned and the fault is at index 6, because the CRLF takes indices 3 and 4. An LF seen outside quotes is always a lone one, since the CRLF branch skips the LF of its pair.

Some text must remain acceptable. An empty text has no rows and no fault. A last row without a CRLF still counts, because the header of the CSV functions promises CRLF line ends but does not settle whether the final row carries one, and I do not want to assert more than that. A row made only of an empty quoted field is still one row with one empty field. I also leave out a check that every row is equally wide, because how a break in a trend is exported still has to be checked first.

Reading a file back gets one function, `readCsv`, which checks the byte-order mark before it strips it. A missing, empty or unmarked file then gives an error that names the path, so both export tests share the same first step. `logRoundTrip` keeps its own byte checks on the mark and the quoted fields; they look at the raw file, which is a separate question from how it reads back.

In `trendWhilePolling` I also compare the row count before the rows themselves. The expected count is `frozen + 1`, which is at least one, so once that comparison has passed, both `first()` and `last()` have a row to give. The heading and the final values are still compared with exactly the same expectations as now.

The field cases in `csvFields` have a comma but neither a quote nor a line break, although the documentation of `csvField` names all three as reasons to quote. I add both. Each case is then also placed between two other fields and parsed again. A quoted field must come back as it was shown, while an unquoted one must come back as written, because a padded number such as ` 1.5` is deliberately written as `1.5`.

The reader itself needs tests too, since a strict reader that quietly stops being strict would look just like a healthy export. A table pins the accepted shapes and each fault with its exact text and the rows returned before it. A short separate test covers a file that does not exist and one without its mark. None of this depends on anything in the program beyond what `csvField` already documents, so the new cases should hold for the export code as it stands.

@@ -41,10 +41,27 @@
 constexpr int Button = CKx310Dlg::PlainButtonId;
 constexpr int Good = 1007, Address = 1003, Period = 1006, Baud = 1001, Port = 1000;
 
+// What is wrong with the character at i, which lies outside quotes; null when nothing is.
+const char *csvFault(const QString &text, qsizetype i, bool fieldBegun)
+{
+    const QChar c = text[i];
+    const bool crlf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (!crlf && (c == u'\r' || c == u'\n'))
+        return "line break outside quotes";
+    // Outside quotes right after a quote: that quote closed the field.
+    if (i > 0 && text[i - 1] == u'"' && c != u',' && !crlf)
+        return "text after a closing quote";
+    if (c == u'"' && fieldBegun)
+        return "quote inside an unquoted field";
+    return nullptr;
+}
+
 // A spreadsheet's reading of CSV: quoted fields with doubled quotes and line breaks inside.
-QList<QStringList> parseCsv(const QString &text)
+// Malformed text stops it: `error` names the fault, and only the rows before it are returned.
+QList<QStringList> parseCsv(const QString &text, QString *error)
 {
-    // Rows end only at CRLF outside quotes, so a lone CR or LF outside quotes stays in the field.
+    error->clear();
+    // Rows end only at CRLF outside quotes; a lone CR or LF there is a fault.
     // Inside quotes every character, CRLF included, is kept. `any` records whether the current row
     // has begun, so a trailing CRLF adds no empty last row: "a,b\r\n" gives the single row {a, b},
     // and empty text gives no rows.
@@ -61,12 +78,15 @@
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                // A closing quote only leaves quoted mode. The field runs on to the next comma or
-                // CRLF, so any text after the quote is appended unquoted.
+                // A closing quote leaves quoted mode. Only a comma or CRLF may follow it, which
+                // csvFault checks at the next character.
                 quoted = false;
             } else {
                 field += c;
             }
+        } else if (const char *fault = csvFault(text, i, !field.isEmpty())) {
+            *error = QString(fault) + QString(" at index %1").arg(i);
+            return rows;
         } else if (c == u'"') {
             // Setting any here lets a row made only of "" count, giving one row with one empty
             // field.
@@ -88,6 +108,10 @@
             any = true;
         }
     }
+    if (quoted) {
+        *error = QString("quote never closed");
+        return rows;
+    }
     // The last row is appended only if it has content since the last CRLF, so "a\r\nb" gives {a}
     // and {b}.
     if (any)
@@ -122,6 +146,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An exported file read back. One that is missing, empty or without the UTF-8 byte-order mark
+// is an error too.
+QList<QStringList> readCsv(const QString &path, QString *error)
+{
+    const QByteArray bytes = readAll(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        *error = "no byte-order mark in " + path;
+        return {};
+    }
+    return parseCsv(QString::fromUtf8(bytes.mid(3)), error);
 }
 }  // namespace
 
@@ -333,11 +369,13 @@
         // Polling is stopped only after the export, so the file holds the frozen view even though
         // samples kept arriving.
         d.click(Button);
-        // mid(3) skips the UTF-8 byte-order mark the export writes, as logRoundTrip checks.
-        const auto rows = parseCsv(QString::fromUtf8(readAll(prompts.saveAnswer).mid(3)));
+        QString error;
+        const auto rows = readCsv(prompts.saveAnswer, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // One header row plus one row per frozen sample; compared first, so that first() and
+        // last() have a row to give.
+        QCOMPARE(rows.size(), qsizetype(frozen + 1));
         QCOMPARE(rows.first(), QStringList({"时间", "温度 (℃)", "湿度 (%RH)"}));
-        // One header row plus one row per frozen sample.
-        QCOMPARE(rows.size(), qsizetype(frozen + 1));
         // 60.0 is exported as "60".
         QCOMPARE(rows.last().mid(1), QStringList({"-0.5", "60"}));
         QVERIFY(prompts.messages.isEmpty());
@@ -368,7 +406,9 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.contains("\"温度过高, 已报警\""));
         QVERIFY(bytes.contains("\"说 \"\"停机\"\"\""));
-        const auto rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        QString error;
+        const auto rows = readCsv(prompts.saveAnswer, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows, (QList<QStringList>{{"序号", "时间", "说明"},
                                            {"1", "2026-12-13 06:00:00", "温度过高, 已报警"},
                                            {"2", "2026-12-13 06:00:01", "说 \"停机\""},
@@ -389,12 +429,61 @@
         QTest::newRow("number with a unit") << " 1.5 ℃" << " 1.5 ℃";
         QTest::newRow("comma") << "1,5" << "\"1,5\"";
         QTest::newRow("blank") << "  " << "  ";
+        QTest::newRow("quotes") << "a \"b\"" << "\"a \"\"b\"\"\"";
+        QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
     }
     void csvFields()
     {
         QFETCH(QString, shown);
         QFETCH(QString, field);
         QCOMPARE(csvField(shown), field);
+        // Read back between two others: a quoted field as it was shown, the rest as written.
+        QString error;
+        const auto rows = parseCsv("1," + field + ",2\r\n", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, (QList<QStringList>{QStringList{"1", field.startsWith(u'"') ? shown : field, "2"}}));
+    }
+
+    // The reader the export tests rest on refuses what a spreadsheet would misread.
+    void csvReaderIsStrict_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("error");
+        const QList<QStringList> ab{QStringList{"a", "b"}};
+        QTest::newRow("one row") << "a,b\r\n" << ab << "";
+        QTest::newRow("no last line end") << "a,b" << ab << "";
+        QTest::newRow("empty text") << "" << QList<QStringList>() << "";
+        QTest::newRow("quoted blank") << "\"\"\r\n" << QList<QStringList>{QStringList{""}} << "";
+        // The faults lie in the second row, so the first one is still returned.
+        QTest::newRow("stray quote") << "a,b\r\nc\"d\r\n" << ab << "quote inside an unquoted field at index 6";
+        QTest::newRow("text after quotes") << "a,b\r\n\"c\"d\r\n" << ab << "text after a closing quote at index 8";
+        QTest::newRow("lone LF") << "a,b\r\nc\nd" << ab << "line break outside quotes at index 6";
+        QTest::newRow("lone CR") << "a,b\r\nc\rd" << ab << "line break outside quotes at index 6";
+        QTest::newRow("open quote") << "a,b\r\n\"c\r\n" << ab << "quote never closed";
+    }
+    void csvReaderIsStrict()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, error);
+        QString got;
+        QCOMPARE(parseCsv(text, &got), rows);
+        QCOMPARE(got, error);
+    }
+
+    void csvFileWithoutItsMarkIsRefused()
+    {
+        const QString path = dir.filePath("unmarked.csv");
+        QString missing, unmarked;
+        QVERIFY(readCsv(path, &missing).isEmpty());
+        QCOMPARE(missing, "no byte-order mark in " + path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("a,b\r\n");
+        f.close();
+        QVERIFY(readCsv(path, &unmarked).isEmpty());
+        QCOMPARE(unmarked, missing);
     }
 
     void failedSaveIsReportedAndKeepsTheOldFile()
